The thick-paint mode is timed together with the other relief modes, but it has no libvips figure beside it. The closing table of ratios therefore has no peer line for it, and a slowdown there is easy to miss. We want an equivalent relief measured on the same scene, taken from the transparency of the layer that the thick-paint passes composite. It should run at the same thread counts as the existing peers and be reported as a ratio. If that transparency cannot be had at the scene's size, the measurement should report an error rather than time something else. The bump-map peer must keep computing the same result.

The comparison table pairs Clone with a shift, Roll with a wrap and BumpMap with a 3x3 relief. ThickPaint has no entry there. The kit prints a speed ratio for each declared pair so that a regression shows as a number that falls, and a mode without a pair gets no such number. The ThickPaint passes are presumably registered next to the others under exactly that name, since the comparison looks a mode up by the name given to RegisterModePasses.

Pairing ThickPaint with the existing BM_VipsRelief3x3 would take one line, but it would compare different work. That benchmark convolves the scene itself, which has three bands, and adds the result back to the scene. Thick paint, with no secondary picture, most likely lights the layer's transparency, which is a single band. The nearest equivalent is therefore one convolution of a one-band image, added to all three bands of the scene. Using the bump-map peer would charge libvips for three bands of convolution and flatter our own figure.

The transparency has to be the one our passes really use. ModeLayer returns the very layer that the passes composite, and its comment says that a peer may read the transparency from it, so I take the grey plane from there instead of painting a substitute. That plane is a table of row pointers, and its rows start on 64-byte boundaries, so the rows need not be adjacent in memory. I copy width bytes from each row into one packed vector, which VipsAlpha then turns into a one-band image. Both the copy and the image are made once, before TimeVips is called, so neither counts towards the timing.

ModeLayer may return null. A layer whose size differs from the scene would also give VipsAlpha the wrong number of bytes, because the vector carries no dimensions of its own. ThickPaintAlpha therefore returns an empty vector when the layer or its grey plane is missing, or when the width or height differs from VipsScene. The benchmark then calls SkipWithError and returns before it makes an image. I call StartVips before asking for the scene, because this code touches libvips before TimeVips runs. The header describes StartVips as starting the library once, so calling it again should be harmless.

Both relief peers should use the same mask, otherwise their ratios would not be comparable with each other. I move the matrix and the integer-precision convolution into a helper named Relief, and BM_VipsRelief3x3 calls it on the scene. The coefficients, the precision option, the addition and the cast to VIPS_FORMAT_UCHAR stay as they are. The one difference is that the static mask is now built on the first call of the operation instead of just before TimeVips. That is a single nine-element matrix per process, far too small to matter over a run of at least half a second.

Two pixels show what the new peer computes. Where the transparency is 128 at both the upper-left and the lower-right neighbour, the mask gives -128 + 128 = 0, and a scene value of 90 stays 90. Where the transparency rises from 0 at the upper left to 255 at the lower right, the relief is 255, a scene value of 200 becomes 455, and the cast clips it to 255. The present benchmark would take both differences from the scene's own values, so an edge in the layer has no effect on it at all. In the addition, libvips applies the one-band relief to each of the three scene bands, so the result has the same shape as that of the bump-map peer.

The new benchmark goes through Threads like its neighbours, so its threads argument can be matched to our worker counts. A check should confirm that both thread counts run without the skip message, and that the closing output has a ThickPaint ratio for each. It should also confirm that the BumpMap line still appears. The opening comment describes the relief as added only the way the bump map does it, so it has to mention the transparency as well.

@@ -4,8 +4,12 @@
 // below, the relief modes light it or the layer's transparency. Beside them,
 // libvips on the same pixels in memory with as many threads: the scene
 // wrapped round by (20, 20) as roll does, shifted with its edges repeated as
-// clone does, and a 3x3 relief convolution added to it as the bump map does.
+// clone does, and a 3x3 relief convolution added to it, of the scene itself
+// as the bump map does and of the layer's transparency as thick paint does.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "bench_compare.h"
 #include "bench_modes.h"
@@ -26,6 +30,7 @@
     {"Clone", "BM_VipsShiftWithEdgesRepeated"},
     {"Roll", "BM_VipsWrap"},
     {"BumpMap", "BM_VipsRelief3x3"},
+    {"ThickPaint", "BM_VipsReliefOfTransparency"},
 });
 // The shifts beside the plain copy of the bytes every pass moves (the blend
 // through the layer's transparency reads the rows below where it lies too).
@@ -49,16 +54,49 @@
   });
 }
 
+// The relief both peers below add to the scene: at each pixel, the
+// difference between its lower right and upper left neighbours.
+vips::VImage Relief(const vips::VImage& heights) {
+  static const vips::VImage mask = vips::VImage::new_matrixv(3, 3, -1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0);
+  return heights.conv(mask, vips::VImage::option()->set("precision", VIPS_PRECISION_INTEGER));
+}
+
 void BM_VipsRelief3x3(benchmark::State& state) {
-  static const vips::VImage mask = vips::VImage::new_matrixv(3, 3, -1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0);
   qzbench::TimeVips(state, int(state.range(0)), [](const vips::VImage& scene) {
-    return (scene + scene.conv(mask, vips::VImage::option()->set("precision", VIPS_PRECISION_INTEGER)))
-        .cast(VIPS_FORMAT_UCHAR);
+    return (scene + Relief(scene)).cast(VIPS_FORMAT_UCHAR);
+  });
+}
+
+// The transparency of the layer the ThickPaint passes composite, its rows
+// packed; empty when there is no such layer or it is not of the scene's size.
+std::vector<uint8_t> ThickPaintAlpha() {
+  qzbench::StartVips();
+  const vips::VImage& scene = qzbench::VipsScene();
+  const Qz_Image* layer = qzbench::ModeLayer("ThickPaint", kColour);
+  if (layer == nullptr || layer->grey == nullptr || layer->width != scene.width() ||
+      layer->height != scene.height())
+    return {};
+  std::vector<uint8_t> alpha;
+  for (int32_t y = 0; y < layer->height; ++y)
+    alpha.insert(alpha.end(), layer->grey[y], layer->grey[y] + layer->width);
+  return alpha;
+}
+
+void BM_VipsReliefOfTransparency(benchmark::State& state) {
+  static const std::vector<uint8_t> alpha = ThickPaintAlpha();
+  if (alpha.empty()) {
+    state.SkipWithError("no layer transparency of the scene's size");
+    return;
+  }
+  static const vips::VImage heights = qzbench::VipsAlpha(alpha);
+  qzbench::TimeVips(state, int(state.range(0)), [](const vips::VImage& scene) {
+    return (scene + Relief(heights)).cast(VIPS_FORMAT_UCHAR);
   });
 }
 
 BENCHMARK(BM_VipsWrap)->Apply(Threads);
 BENCHMARK(BM_VipsShiftWithEdgesRepeated)->Apply(Threads);
 BENCHMARK(BM_VipsRelief3x3)->Apply(Threads);
+BENCHMARK(BM_VipsReliefOfTransparency)->Apply(Threads);
 
 }  // namespace
